The console key test samples the keys that the `KeyPressOfEvent` header promises and leaves gaps. Right, Home, End, PgUp and Ins are never tried, nor are F2 to F9 or most Ctrl-letters, and a key release is checked for one letter only. The table also stops at the first row whose yes-or-no answer is wrong, which hides any later failures. Please cover those keys, F1 to F10 and Ctrl-A to Ctrl-Z in full, and the release of every key in the table, and have each table row tried even after a mismatch. A wrong key mapping should show up here, not at the keyboard.

The header for `KeyPressOfEvent` makes a fairly precise promise. Ctrl-letters give 1 to 26. The arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F10 give 0 and the event's scan code, and a key-up gives nothing. The table covers that promise by example. Among the navigation keys it tries Up, Down, Left, PgDn and Del, and then it goes straight from F1 to F10. If the function handled navigation keys through a list and Home were missing from it, this test would still pass.

The second weakness is in the loop over `cases`. It calls `ASSERT_EQ` on the returned bool, and the comment above that line admits that the whole test ends at the first mismatch. Suppose Up and F1 both stopped giving a key press. The present loop reports Up and returns, so the F1 failure appears only after Up is fixed and the test is run again. For a table of independent rows, that throws away useful information.

For the five missing navigation keys, plain rows are the right form. Each has its own virtual key and its own named constant in `KeyCodes.h`, so there is no pattern to loop over. Home, for example, is virtual key 0x24 with scan code 0x47 and no character. The row expects `kKeyExtended` and `kScanHome`, which is 71, the same number as 0x47. Today no row sends that event; with the new row, a false return or any other scan code fails under the name "Home".

The Ctrl-letters and the function keys are different, because each is a run of consecutive codes. Writing them as rows would take 26 and 10 lines that differ only by a counter, and a typing slip in one of them would be hard to spot. I prefer two small loops in tests of their own. For Ctrl-Z the loop builds virtual key 0x5A with character 26 and expects 26 back. For F5 it builds virtual key 0x74 with scan code 63 and expects 0 followed by 63. The F1 and F10 rows stay in the table, since they cost nothing and pin the ends of the run with literal values.

Releases fit best inside the table loop. Every row already holds a complete event, so copying it and setting `key_down` to false gives the matching key-up without another table. The header says that a key-up gives nothing, with no exception, so the expectation is false for each row, including rows that already give nothing when pressed. The copy matters because `c` is a const reference, and the release gets its own `KeyPress` so that it cannot touch the codes compared afterwards.

Replacing the assertion with `EXPECT_EQ` needs some care about what follows it. Once the loop carries on after a mismatch, a row that wants a key press but gets none would go on to compare codes that mean nothing. I therefore keep the result in `gave_key` and compare the codes only when a press was both wanted and given. The check itself is as strict as before, because a mismatch still fails the test.

I leave one limit alone. The loop compares the scan code only for extended keys, and `KeyPress` documents that field as used when `char_code` is 0. The header does not say what a character key puts there, so the Ctrl-letter loop checks `char_code` alone and passes 0 as the event's scan code. Pinning more would turn an unstated detail into a requirement.

The new loops should also say which key failed, because the line number is the same for each iteration. `SCOPED_TRACE` already does that job for the table through `c.why`, so I use it with the control code in one loop and the function key's number in the other. The comment at the top describes only rows, so it needs a sentence about the two runs. These checks rest on the header's wording, so I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -10,7 +10,8 @@
 // Feeds single console key events to KeyPressOfEvent and checks whether each gives a key press
 // and, if so, which one. The rows range over characters, keys that have only a scan code, and
 // events that must give nothing, such as a release or a modifier alone. Every row starts from a
-// new KeyPress, so no result leaks into the next.
+// new KeyPress, so no result leaks into the next. The Ctrl-letters and the function keys are runs
+// of consecutive codes, so each run has a loop of its own after the table.
 constexpr std::uint32_t kCtrl = 0x0008;  // LEFT_CTRL_PRESSED
 
 // The two codes mean something only where gives_key is true; the other rows fill them with 0.
@@ -39,7 +40,12 @@
         {{true, 0x26, 0x48, 0, kConsoleEnhancedKey}, true, kKeyExtended, kScanUp, "Up"},
         {{true, 0x28, 0x50, 0, kConsoleEnhancedKey}, true, kKeyExtended, kScanDown, "Down"},
         {{true, 0x25, 0x4B, 0, 0}, true, kKeyExtended, kScanLeft, "Left on the number pad"},
+        {{true, 0x27, 0x4D, 0, kConsoleEnhancedKey}, true, kKeyExtended, kScanRight, "Right"},
+        {{true, 0x24, 0x47, 0, kConsoleEnhancedKey}, true, kKeyExtended, kScanHome, "Home"},
+        {{true, 0x23, 0x4F, 0, kConsoleEnhancedKey}, true, kKeyExtended, kScanEnd, "End"},
+        {{true, 0x21, 0x49, 0, kConsoleEnhancedKey}, true, kKeyExtended, kScanPgUp, "PgUp"},
         {{true, 0x22, 0x51, 0, kConsoleEnhancedKey}, true, kKeyExtended, kScanPgDn, "PgDn"},
+        {{true, 0x2D, 0x52, 0, kConsoleEnhancedKey}, true, kKeyExtended, kScanIns, "Ins"},
         {{true, 0x2E, 0x53, 0, kConsoleEnhancedKey}, true, kKeyExtended, kScanDel, "Del"},
         {{true, 0x70, 0x3B, 0, 0}, true, kKeyExtended, kScanF1, "F1"},
         {{true, 0x79, 0x44, 0, 0}, true, kKeyExtended, 68, "F10"},
@@ -54,9 +60,15 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.why);
         KeyPress key;
-        // ASSERT leaves the whole test at the first mismatch, so the rows after it are not tried.
-        ASSERT_EQ(KeyPressOfEvent(c.event, key), c.gives_key);
-        if (!c.gives_key) continue;
+        const bool gave_key = KeyPressOfEvent(c.event, key);
+        // EXPECT, so that a mismatch is reported and the rows after it are still tried.
+        EXPECT_EQ(gave_key, c.gives_key);
+        // The same key going up gives nothing, whatever it gives going down.
+        ConsoleKeyEvent release = c.event;
+        release.key_down = false;
+        KeyPress released;
+        EXPECT_FALSE(KeyPressOfEvent(release, released));
+        if (!gave_key || !c.gives_key) continue;
         EXPECT_EQ(key.char_code, c.char_code);
         // The scan code is compared for extended keys alone, so the one in a character row, such
         // as 0x1E for 'a', is not checked.
@@ -66,4 +78,30 @@
     }
 }
 
+// Ctrl with a letter comes as the control characters 1 to 26 and keeps that code.
+TEST(ConsoleKeys, CtrlLettersGiveOneToTwentySix) {
+    for (std::uint8_t code = 1; code <= 26; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const auto virtual_key = static_cast<std::uint16_t>(0x40 + code);  // A is 0x41
+        const ConsoleKeyEvent event{true, virtual_key, 0, code, kCtrl};
+        KeyPress key;
+        EXPECT_TRUE(KeyPressOfEvent(event, key));
+        EXPECT_EQ(key.char_code, code);
+    }
+}
+
+// F1 to F10 have no character: each gives 0 and its own scan code.
+TEST(ConsoleKeys, FunctionKeysGiveTheirScanCodes) {
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto virtual_key = static_cast<std::uint16_t>(0x70 + i);  // F1 is 0x70
+        const auto scan_code = static_cast<std::uint8_t>(kScanF1 + i);
+        const ConsoleKeyEvent event{true, virtual_key, scan_code, 0, 0};
+        KeyPress key;
+        EXPECT_TRUE(KeyPressOfEvent(event, key));
+        EXPECT_EQ(key.char_code, kKeyExtended);
+        EXPECT_EQ(key.scan_code, scan_code);
+    }
+}
+
 }  // namespace
